The calculator tests never check what the display shows for the amount the calculator is opened with. Cover a positive and a negative starting amount, using it as the first operand, and reopening after an unfinished sum or an error. A user who opens the calculator on an amount depends on this, and a mistake there could go unnoticed while the arithmetic still passes.

The arithmetic test calls `calculator.start(Money())`, presses the row's keys and compares the display. Its starting amount is therefore zero for every row. That suits a table about arithmetic, because the keys alone decide the result, but it makes the argument of `start` almost irrelevant. If `start` ignored its value and always showed zero, this test would have no way to notice. The opening comment describes the starting amount only as something that happens before the keys arrive, not as something under test.

The contract of `start` promises more than that. It starts over with the given value on the display, written with the locale's decimal separator and no trailing zeros. I want rows for both halves of that promise: the amount is shown and usable, and whatever the calculator was doing earlier is gone. The calculator pops up under a money box, so opening it on an existing amount is probably the usual case.

I could add a starting amount to the arithmetic table, but then each of its rows would have to carry a zero that says nothing about the case. A separate table keeps those rows short. It also has room for keys pressed before the second `start`, which the arithmetic test has no use for. The new test, `startingAmount`, starts the calculator at zero, presses the earlier keys, starts it again with the row's amount, presses the remaining keys and reads the display. Amounts are given in ten-thousandths through `Money::fromTenThousandths`, so a row can use all four decimals without a double being involved.

With 125000 ten-thousandths and no keys, the display should read "12.5", and -12345678 should read "-1234.5678". Pressing "*2=" after 12.5 should give "25". With the same keys, the present test starts at zero and would see "0", so it cannot tell whether an opening amount becomes the first operand. For the leftover sum I press "9+", start again at 12.5 and press "2=". The answer has to be "2", because the typed digit replaces the opening amount and no operator is waiting, whereas a surviving addition would show 11. I prefer those keys to a lone "=", because what "=" does straight after an operator is a separate question and could hide the leftover. After "2/0=", starting at 12.5 and pressing "+1=" should give "13.5", which shows that the error does not outlive a new start.

The expected texts rely on the en_US locale that the GUI test main sets, so the decimal separator is a point. I use `QString()` where a row presses no keys. The opening comment speaks of both tests and of one that compares the display, which stops being true with a third test, so it needs new wording. A short remark beside the zero start explains why the arithmetic rows keep it. Nothing in the calculator itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Types keys into the calculator and reads back what its display says, so the arithmetic is judged
- * as a user sees it. Both tests are driven by data tables, and each row gets a fresh calculator,
- * which is started with an amount before the keys arrive. One test compares the display; the other
- * ends its keys with 'U' and watches the chosen signal for the amount handed over.
+ * as a user sees it. All tests are driven by data tables, and each row gets a fresh calculator,
+ * which is started with an amount before the keys arrive. Two tests compare the display, one of
+ * them after starting the calculator a second time; the third ends its keys with 'U' and watches
+ * the chosen signal for the amount handed over.
  */
 #include "ui/MoneyCalculator.h"
 
@@ -111,7 +112,38 @@
     void arithmetic() {
         QFETCH(QString, keys);
         MoneyCalculator calculator;
+        // Zero, so the keys alone decide the result; startingAmount() opens with other amounts.
         calculator.start(Money());
+        pressAll(calculator, keys);
+        QTEST(shownBy(calculator), "display");
+    }
+
+    // The amount the calculator opens with, also when keys from an earlier use came before it.
+    void startingAmount_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<qint64>("amount"); // ten-thousandths
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("display");
+
+        QTest::newRow("no trailing zeros") << QString() << qint64(125000) << QString() << "12.5";
+        QTest::newRow("negative") << QString() << qint64(-12345678) << QString() << "-1234.5678";
+        QTest::newRow("first operand") << QString() << qint64(125000) << "*2="
+                                       << "25";
+        // The 2 replaces the 12.5; a "9+" left over from the earlier use would show 11.
+        QTest::newRow("open sum dropped") << "9+" << qint64(125000) << "2="
+                                          << "2";
+        QTest::newRow("error cleared") << "2/0=" << qint64(125000) << "+1="
+                                       << "13.5";
+    }
+
+    void startingAmount() {
+        QFETCH(QString, before);
+        QFETCH(qint64, amount);
+        QFETCH(QString, keys);
+        MoneyCalculator calculator;
+        calculator.start(Money());
+        pressAll(calculator, before);
+        calculator.start(Money::fromTenThousandths(amount));
         pressAll(calculator, keys);
         QTEST(shownBy(calculator), "display");
     }
